The typed-value fuzz target makes the same kind of read twice but holds it to different rules. The check on arbitrary UTF-16 units requires that a refusal leaves the value untouched, that an accepted value is finite and that a number starts any accepted text. The comparison with the C library reads number-shaped texts, yet never looks at the value after a refusal and would let an accepted infinity pass. State these rules once and apply them to both reads. Also state the limit for the edge of the double range once. Existing checks and tolerances must stay as strict.

Both checks start the same way: a double is set to `UNTOUCHED`, which is -12345.0, and `vst3_text_value` is called on a terminated UTF-16 text. After that they diverge. `check_any_units` requires a refusal when `starts_with_number` is false, a finite value on success and the sentinel still in place on refusal. `check_against_library` fills `ours` with the same sentinel but never compares against it, so there the initialisation serves no purpose. The rules for the reader are written out in one function and silently absent from the other.

This matters because the two functions feed the reader different texts. `check_any_units` copies the raw bytes as pairs into `units`, so most random inputs are not numbers at all. The library comparison maps bytes to an alphabet of digits, points, exponent letters, signs and spaces, so it is the more likely one to reach partial numbers and huge exponents. Those are the texts where a reader could write its output too early or overflow, and they get the weaker checks.

Two example texts show the gap. For "-" in the library comparison, `strtod` consumes nothing and `parsed` is false. If the reader refused but had already written 0.0 to its output, the present condition `!parsed || std::fabs(theirs) > 1e308` would still hold. For "1e999", `theirs` is infinite. If the reader wrongly accepted it with infinity, `std::fabs(ours) > 1e308` would hold too, and the input would pass. Under the new lines the first case traps because 0.0 is not -12345.0, and the second traps because infinity is not finite.

I put the read and its rules in one helper, `read_checked`, which returns a `std::optional<double>`: the value on success and nothing on refusal. The optional suits this better than a bool with an out parameter, because the caller can no longer pick up the sentinel by mistake and treat it as a result. The project headers already use inline variables, so the build is at least C++17 and `<optional>` is available. `UNTOUCHED` moves into the helper, since nothing else needs it any more.

Inside the helper I turn the condition on the start of the text around. Today the rule says that a text without a leading number must be refused. The helper handles refusal first and then requires `starts_with_number(text)` for an accepted text, which is the same implication. The opposite direction must not be required, because a text such as "1e999" starts with a number and is still rightly refused as beyond the double range. The comment in the helper keeps that point, as it is easy to get wrong later.

The other repetition is the 1e308 threshold. It appears once for `theirs` when our reader refuses and once for `ours` when the library returns infinity, with a single comment above the first use explaining both. These are two sides of one allowance: the two roundings may land on either side of the range limit. A small predicate, `at_range_edge`, carries the number and the explanation, and both branches use it. I keep the strict comparison, so exactly 1e308 still does not count as the edge.

The tolerance also spells `std::fabs(theirs)` twice in a conditional whose only job is to pick the larger of two numbers. `std::fmax` with 1e-290 gives the same scale. For "2.5" the scale is 2.5 and the allowed difference 2.5e-13, as now. For "0" it is 1e-290, so the allowed difference stays 1e-303. The factor 1e-13 and the order of the comparisons do not change.

An alternative would be to copy the missing `require` calls into `check_against_library`. That closes the gap for now, but leaves two lists that can drift apart again. Merging the two check functions would go too far, because one exercises arbitrary units, surrogates included, and the other needs an ASCII text that `strtod` can read as well. With the helper, `check_any_units` shrinks to building its buffer and reading it, and it can ignore the returned value because the helper has already judged it.

The added strictness should not trap on a correct reader: `vst3_text_value` is documented to leave the value untouched for a text without digits or a number beyond the double range. A text that reads as exactly -12345 is harmless, since the sentinel is compared only after a refusal. Useful corpus seeds are ones whose library text becomes "-", ".", "1e999", "-12345" and "2.5", so that refusal without digits, refusal beyond the range, the sentinel's own value and plain agreement are all reached early. I would still run the target over any existing corpus before relying on it.

@@ -12,14 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "vst3/text.h"
 
 namespace {
-
-constexpr double UNTOUCHED = -12345.0;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -34,6 +33,25 @@
   return is_digit(s[0]) || (s[0] == u'.' && is_digit(s[1]));
 }
 
+// Reads a terminated text and holds the reader to what it promises for any text. Gives the
+// value, or nothing for a refusal.
+std::optional<double> read_checked(const char16_t* text) {
+  constexpr double UNTOUCHED = -12345.0;
+  double value = UNTOUCHED;
+  if (!vst3_text_value(text, &value)) {
+    // Not only texts without a number: one beyond the double range is refused too.
+    require(value == UNTOUCHED);
+    return std::nullopt;
+  }
+  require(starts_with_number(text));
+  require(std::isfinite(value));
+  return value;
+}
+
+// Whether a value lies at the very edge of the double range or beyond it. There the two
+// roundings may fall on either side, so one reader may refuse what the other accepts.
+bool at_range_edge(double value) { return std::fabs(value) > 1e308; }
+
 // The bytes as units of the small alphabet, so that the texts have the shape of numbers.
 std::string as_number_text(const uint8_t* data, size_t size) {
   static const char ALPHABET[] = "0123456789.eE+- 0000111999";
@@ -45,37 +63,27 @@
 void check_against_library(const uint8_t* data, size_t size) {
   const std::string ascii = as_number_text(data, size);
   const std::u16string text(ascii.begin(), ascii.end());
-  double ours = UNTOUCHED;
-  const bool read = vst3_text_value(text.c_str(), &ours);
+  const std::optional<double> ours = read_checked(text.c_str());
   char* end = nullptr;
   const double theirs = std::strtod(ascii.c_str(), &end);
   const bool parsed = end != ascii.c_str();
-  // At the very edge of the double range the two roundings may fall on either side of it.
-  if (!read) {
-    require(!parsed || std::fabs(theirs) > 1e308);
+  if (!ours) {
+    require(!parsed || at_range_edge(theirs));
     return;
   }
   require(parsed);
   if (std::isinf(theirs)) {
-    require(std::fabs(ours) > 1e308);
+    require(at_range_edge(*ours));
     return;
   }
-  const double scale = std::fabs(theirs) > 1e-290 ? std::fabs(theirs) : 1e-290;
-  require(std::fabs(ours - theirs) <= 1e-13 * scale);
+  const double scale = std::fmax(std::fabs(theirs), 1e-290);
+  require(std::fabs(*ours - theirs) <= 1e-13 * scale);
 }
 
 void check_any_units(const uint8_t* data, size_t size) {
   std::vector<char16_t> units(size / 2 + 1, 0);
   std::memcpy(units.data(), data, size / 2 * 2);
-  double value = UNTOUCHED;
-  const bool read = vst3_text_value(units.data(), &value);
-  // A number beyond the double range is refused too.
-  if (!starts_with_number(units.data())) require(!read);
-  if (read) {
-    require(std::isfinite(value));
-  } else {
-    require(value == UNTOUCHED);
-  }
+  read_checked(units.data());
 }
 
 }  // namespace
